The order of the rows in the verb table decides what a command line runs, but that rule stands only in comments. A row placed after another row that already takes its text compiles cleanly and then never runs for its own verb. A verb that goes on to the card read is lost the same way if it slips below "/ReadF4".

The build should fail when the phases are out of order, when an earlier row takes a later row's text, or when a row outside the Reader phase has result files to clear. What today's command lines run and which files they clear must stay the same.

The table kVerbs is scanned from the top, and the first matching row is the one the start-up uses. That makes the position of a row part of its meaning. The comment above the table says so, phase by phase and first match first, but the compiler knows nothing of it. The array is merely const, and any order of rows builds.

The risk comes mostly from Contains rows, because they are substring tests. Suppose someone puts a new Contains row "/UpLoadDataAll" below the existing "/UpLoadData". Under the present code this builds, and the command line "/UpLoadDataAll" matches "/UpLoadData" first, so cmd_UpLoadData runs and the new procedure never does. Nothing points to the table as the cause.

The second case is the chained read. The row "/hisWriteEmergentTel" has thenRead set and stands just above "/ReadF4". The command line "/hisWriteEmergentTel/ReadF4" holds both texts, so the telephone row wins only because it comes first. If the two rows changed places, the same line would run readF4 alone and the telephone number would not be written. Comparing the texts of the two rows does not reveal this, because neither text contains the other. It needs a rule of its own.

There is also a weak spot in readF4Row. It looks for the first row whose procedure is readF4 and, if none is found, returns kVerbs[0], with a comment saying that this is not reached. The first row is "/VBbackup/", which lists no result files. If the assumption ever broke, a chained read would silently clear nothing, and the previous holder's ReadF4.txt could survive a run that ends early.

I want these rules checked where the table is written, at compile time. A unit test could walk verbTable() and check the same things, and the existing tests probably cover part of this already. But a test finds the mistake only when somebody runs it, while a static_assert stops the build that contains it. The table consists of literals, enumerators and function addresses, so it can become constexpr without any change to its rows' meaning.

The other way out would be to make the order irrelevant, for instance by choosing the longest matching text. I reject that because it changes which row wins for command lines that hold several verbs, and the clinic program may rely on the present answers. "/hisWriteEmergentTel/ReadF4" would happen to come out right, but other combinations would have to be examined one by one. Keeping first-match-wins and checking the order is the safer choice.

For the check to be worth anything, it has to compare texts exactly as the run does. I therefore move the Contains, Exact and Prefix comparisons into one constexpr function, holdsText, which both matches and the checks call. It uses string_view::find directly, because has is an inline function that is not constexpr. The result is the same substring test. Prefix still takes substr up to the length of the text, so a command line shorter than the text still fails to match.

The main check asks whether an earlier row takes a command line that is nothing but a later row's text. For "/UpLoadDataAll" below "/UpLoadData", find succeeds at position 0, hides returns true and the build stops. With the new row above "/UpLoadData" the check passes, and the line "/UpLoadData" still reaches its own row because it does not contain the longer text. This rule is slightly stricter than asking whether a row is wholly unreachable: an Exact row above a Contains row of the same text is refused too, since the bare verb would go to the wrong procedure.

Executable and DriveForm rows need care. An Executable row is selected by the program's name whatever the command line says, so I compare it only with other Executable rows. Holding the row for kDevelopmentExe against command-line texts would be meaningless. A DriveForm row is decided by isNetworkDrive, which uses vbMid and vbTrim and cannot run at compile time. Every line that it accepts does hold the text of that row, however, so a Contains row above it can still be judged. For this to remain true, the row and isNetworkDrive take the text from one constant.

One limit stays: a verb whose own text had the network-drive form, placed below the DriveForm row, is not detected. That would need a constexpr version of the double-byte character counting in vbMid. Verbs here are spelled with slashes, so I do not think this is worth a second implementation of the text rules.

The chained read gets its own check. For each row with thenRead, no earlier Contains row may match "/ReadF4" itself. If "/hisWriteEmergentTel" stood below "/ReadF4", chainHiddenRow would return its index and the build would stop. In the present order it returns kNoRow. I test the read's text on its own because joining two strings in a constant expression needs constexpr std::string, which not every C++20 library offers.

Two simpler rules complete the set. Phases must not go backwards from one row to the next, which is what the comment above the table promises. Result files and thenRead belong to Reader rows, since these files are cleared ahead of the card work. A Maintenance row that listed some would probably have them ignored, or cleared for no reason, depending on how the start-up uses them. Each check returns the index of the first offending row, so a compiler that prints the operands of a failed comparison also tells which row to look at.

With the files of the read in a single kReadResults array, readF4Row is no longer needed. The "/ReadF4" row, the development row and resultFiles all use that array, so there is no search and no fallback to an unrelated row. For "/hisWriteEmergentTel/ReadF4" without a COM tag, resultFiles gives ReadF4.txt both before and after. With "/COM2/" on the line it gives ReadF4.txt and then ReadF42.txt, as now. addResults takes the list of files instead of the row, which suits both of its uses.

Nothing changes for callers: verbTable, matchVerb, resultFiles and the other public functions keep their signatures, and the texts and order of the rows stay as they are, so the README comparison should hold. The static_asserts are themselves the test of the order. At run time it is worth pinning that "/hisWriteEmergentTel/ReadF4" selects the telephone row and yields ReadF4.txt, and that with "/COM2/" it yields ReadF42.txt as well. Those two cases cover the part of resultFiles that gets its list from a new place.

@@ -2,12 +2,18 @@
  * The verb table maps a command line or an executable name to a phase, a procedure and the result
  * files the verb writes. matchVerb scans kVerbs in order and returns the first matching row
  * whatever its phase, and the start-up runs that row only in its own phase. resultFiles lists the
- * files to clear before the card work. It adds the ReadF4 row's files when a verb chains into a
+ * files to clear before the card work. It adds the card read's files when a verb chains into a
  * read. The small wrappers adjust the settings or the reader around a shared procedure.
+ *
+ * Because the first match wins, the order of the rows decides what a command line runs. The
+ * static_asserts below the table stop a build in which the phases are out of order, an earlier
+ * row takes a later row's text, or a row outside the Reader phase has result files to clear.
  */
 #include "app/verbs.h"
 #include "frame/endsrun.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/backup.h"
@@ -103,16 +109,25 @@
 // The full report's copy: the previous holder's must not outlive a failed open.
 constexpr ResultFile kListCopy = {"IcDatTmp.txt"};
 
+// What the card read writes, whether it runs as a verb, for the development executable or after
+// another verb's work.
+constexpr std::array<ResultFile, 3> kReadResults = {kReadF4, kReadF42};
+// The text that asks for the card read, alone or after another verb.
+constexpr const char* kReadVerb = "/ReadF4";
+// The part that every command line of the network-drive form holds.
+constexpr const char* kDriveText = ":\\\\";
+
 using enum Match;
 using enum Phase;
 
 // The order is the start-up's: phase by phase, and within a phase the first
-// row whose text the command line holds wins.
-const VerbRow kVerbs[] = {
+// row whose text the command line holds wins. The checks below the table hold
+// the rows to that order when the program is compiled.
+constexpr VerbRow kVerbs[] = {
     {"/VBbackup/", Exact, BeforeSettings, {}, cmd_VBbackup},
     {"/ReName/", Prefix, BeforeSettings, {}, cmd_ReName},
     {"VEXA5xxxxxxx", Executable, BeforeSettings, {}, cmd_UpdateOnly},
-    {":\\\\", DriveForm, BeforeSettings, {}, cmd_NetworkDrive},
+    {kDriveText, DriveForm, BeforeSettings, {}, cmd_NetworkDrive},
     {"/Uploadheafa/", Contains, Declaration, {}, uploadHealthCheck},
     {"/9900000011/", Contains, Declaration, {}, pharmacyWindow},
     {"", Exact, Declaration, {}, declarationWindow},
@@ -152,35 +167,98 @@
     {"/UpLoadData", Contains, Reader, {kUploadErr}, cmd_UpLoadData},
     {"/WriteF2", Contains, Reader, {kGetSeqN, kGetSeqN8, kGetSeqN9}, cmd_WriteF2},
     {"/hisWriteEmergentTel", Contains, Reader, {}, cmd_hisWriteEmergentTel, true},
-    {"/ReadF4", Contains, Reader, {kReadF4, kReadF42}, readF4},
-    {kDevelopmentExe, Executable, Reader, {kReadF4, kReadF42}, readF4},
+    {kReadVerb, Contains, Reader, kReadResults, readF4},
+    {kDevelopmentExe, Executable, Reader, kReadResults, readF4},
 };
 
-const VerbRow& readF4Row() {
-  // The row is found by its procedure, not its text. Both "/ReadF4" and the development executable
-  // use readF4, so the first of them is returned, and it lists ReadF4.txt and ReadF42.txt.
-  for (const VerbRow& row : kVerbs)
-    if (row.procedure == readF4) return row;
-  return kVerbs[0];  // not reached: the table has the row
-}
-
-bool matches(const VerbRow& row, std::string_view C, std::string_view exeName) {
+// Whether a row that is found by its text takes this command line. The run and the checks below
+// both ask here, so that the checks judge the table by the rule the run follows.
+constexpr bool holdsText(const VerbRow& row, std::string_view line) {
+  const std::string_view text = row.text;
   switch (row.match) {
     // Contains is a substring test, so row order decides ties: "/hisWriteEmergentTel/ReadF4"
     // matches the earlier hisWriteEmergentTel row, not "/ReadF4".
-    case Contains: return has(C, row.text);
-    case Exact: return C == row.text;
-    // substr clips to C's length, so a C shorter than the text simply fails to match.
-    case Prefix: return C.substr(0, std::string_view(row.text).size()) == row.text;
+    case Contains: return line.find(text) != std::string_view::npos;
+    case Exact: return line == text;
+    // substr clips to the line's length, so a line shorter than the text simply fails to match.
+    case Prefix: return line.substr(0, text.size()) == text;
+    // These two are not found by looking for their text in the command line.
+    case Executable:
+    case DriveForm: return false;
+  }
+  return false;
+}
+
+// ---- the checks of the table. Each gives the index of the first row that breaks its rule, or
+// kNoRow; a compiler that prints the values of a failed comparison thereby names the row.
+
+constexpr size_t kNoRow = std::size(kVerbs);
+
+constexpr size_t rowOutOfPhase() {
+  for (size_t i = 1; i < kNoRow; ++i)
+    if (kVerbs[i].phase < kVerbs[i - 1].phase) return i;
+  return kNoRow;
+}
+
+// Whether `earlier` takes the command line that is just the text of `later`.
+constexpr bool hides(const VerbRow& earlier, const VerbRow& later) {
+  // An executable's row goes by the name alone, so only another such row competes with it.
+  if (later.match == Executable)
+    return earlier.match == Executable && std::string_view(earlier.text) == later.text;
+  // A drive line holds more than the row's text: only a substring test is sure to take it.
+  if (later.match == DriveForm)
+    return earlier.match == DriveForm ||
+           (earlier.match == Contains && holdsText(earlier, later.text));
+  return holdsText(earlier, later.text);
+}
+
+constexpr size_t hiddenRow() {
+  for (size_t i = 1; i < kNoRow; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (hides(kVerbs[j], kVerbs[i])) return i;
+  return kNoRow;
+}
+
+// The line of a verb that reads afterwards may hold "/ReadF4" too: an earlier row that finds its
+// own text in there would take the line, and the verb's work would be left out.
+constexpr size_t chainHiddenRow() {
+  for (size_t i = 1; i < kNoRow; ++i)
+    for (size_t j = 0; kVerbs[i].thenRead && j < i; ++j)
+      if (kVerbs[j].match == Contains && holdsText(kVerbs[j], kReadVerb)) return i;
+  return kNoRow;
+}
+
+// Result files are cleared ahead of the card work, which is the Reader phase's.
+constexpr size_t resultsOutsideReader() {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    if (kVerbs[i].phase == Reader) continue;
+    if (kVerbs[i].thenRead) return i;
+    for (const ResultFile& r : kVerbs[i].results)
+      if (r.name) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(rowOutOfPhase() == kNoRow, "kVerbs: a row stands below a row of a later phase");
+static_assert(hiddenRow() == kNoRow, "kVerbs: an earlier row takes the text of a later one");
+static_assert(chainHiddenRow() == kNoRow, "kVerbs: a row with thenRead stands below the card read");
+static_assert(resultsOutsideReader() == kNoRow, "kVerbs: result files outside the Reader phase");
+
+bool matches(const VerbRow& row, std::string_view C, std::string_view exeName) {
+  switch (row.match) {
     case Executable: return exeName == row.text;
     // DriveForm ignores the row's text and asks isNetworkDrive.
     case DriveForm: return isNetworkDrive(C);
-  }
-  return false;
-}
-
-void addResults(const VerbRow& row, const Run& run, std::vector<std::string>& out) {
-  for (const ResultFile& r : row.results)
+    case Contains:
+    case Exact:
+    case Prefix: break;
+  }
+  return holdsText(row, C);
+}
+
+void addResults(std::span<const ResultFile> results, const Run& run,
+                std::vector<std::string>& out) {
+  for (const ResultFile& r : results)
     if (r.name && (!r.secondReaderOnly || secondReaderPort(run.C) > 0)) out.push_back(r.name);
 }
 
@@ -196,14 +274,14 @@
 
 std::vector<std::string> resultFiles(const VerbRow& row, const Run& run) {
   std::vector<std::string> out;
-  addResults(row, run, out);
-  // hisWriteEmergentTel is the only row with thenRead set. With "/ReadF4" on its line, the ReadF4
-  // row's files are cleared too.
-  if (row.thenRead && readFollows(run)) addResults(readF4Row(), run, out);
+  addResults(row.results, run, out);
+  // hisWriteEmergentTel is the only row with thenRead set. When the card read follows it, the
+  // files of that read are cleared too.
+  if (row.thenRead && readFollows(run)) addResults(kReadResults, run, out);
   return out;
 }
 
-bool isNetworkDrive(std::string_view C) { return vbTrim(vbMid(C, 2, 3)) == ":\\\\"; }
+bool isNetworkDrive(std::string_view C) { return vbTrim(vbMid(C, 2, 3)) == kDriveText; }
 
 int16_t secondReaderPort(std::string_view C) {
   static const char* const kCom[] = {"/COM1/", "/COM2/", "/COM3/", "/COM4/"};
@@ -217,4 +295,4 @@
 bool developmentRun(const Run& run) { return run.exeName == kDevelopmentExe; }
 
 // The development executable always reads afterwards, with or without "/ReadF4".
-bool readFollows(const Run& run) { return has(run.C, "/ReadF4") || developmentRun(run); }
+bool readFollows(const Run& run) { return has(run.C, kReadVerb) || developmentRun(run); }
